Warming the ranges given before `start` is split between two threads in a fixed pattern that restarts with every range. Ranges of one step or less therefore all fall to one thread, and a thread that runs late leaves its share cold. The machine's core count is also ignored, and if only one of the two threads can be created, the program terminates.

Please share the steps among whichever threads are free, up to four warming threads where cores allow and a single one on one or two cores. Warming should carry on with the threads that did start.

The warming exists so that the caller's first write to a page is cheap, and that only works if the pages are ready before the caller reaches them. Today the ranges given are split by parity. The thread held in `second` calls `warm` with `first` 1 and `stride` 2, while the main warming thread calls it with `first` 0 and `stride` 2. Each takes every other step of `Step` bytes, which is 1 MiB, and neither looks at how far the other has got.

The weakness is that the pattern starts again at the beginning of each range. In `warm` the loop begins at `from + first * Step`, so a range of 1 MiB or less has no step at all for `second`. Take three page-aligned ranges of exactly 1 MiB each. The main thread warms all three in sequence, while `second` computes a start equal to `to` each time, fails the loop condition and ends. A caller that readies several moderate vectors gets no benefit from the second thread.

Even with a large range the split is rigid. For one aligned range of 5 MiB, the main thread owns the steps at offsets 0, 2 and 4 MiB, and `second` owns those at 1 and 3 MiB. If `second` is scheduled late, the page at 1 MiB stays cold while the main thread is already at 4 MiB. Since the caller probably writes from the front, that is exactly where a gap hurts.

There is also a failure case in the order of creation. `second` is started first, and the main thread after it. If creating the main thread throws, the failure path returns, and the local `thread` pointer destroys a `Thread` whose `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads, which the comment there describes as harmless, ends the program in that case.

I want the steps to be handed out on demand. `Thread` gets the list of whole-page ranges and a position in it, made of the range index and the offset inside that range. `take` returns the next step under the existing mutex and moves the position on, and it returns an empty range when nothing is left or when `stop` is set. The present loop already locks that mutex once per step through `stopping`, so combining the stop check and the claim in one lock adds no locking per step.

An atomic counter would be an alternative, but it would need a mapping from a flat step number back to a range, or a separate counter for each range. Alternating across ranges instead of within them would fix the small ranges but would keep the late-thread problem. With a claim under the mutex, steps go out strictly in the order the ranges were added, so the front is always taken first. For the three 1 MiB ranges, three free threads now get one range each. For the 5 MiB range, a single running thread simply takes offsets 0 to 4 MiB in turn.

Once steps are claimed, the number of threads no longer matters to correctness, so it can follow the machine. `helpersFor` keeps one core for the caller and one for the main warming thread, and allows at most `MostHelpers`, which is 3, in addition. It also never asks for more helpers than there are steps beyond the first. With six cores and five steps, the three candidates are 4, 4 and 3, so three helpers start. With three steps on the same machine, two start.

On one or two cores the result is zero helpers, which differs from today, when two warming threads are always requested. I think that is right, because a second warming thread on two cores would compete with the very caller it is meant to relieve. `hardware_concurrency` may return 0 when it cannot tell, and then I keep one helper, which matches the present arrangement. An empty list of ranges also gives no helpers, so a warming that is fed only by `more` does not create a thread that ends at once.

The creation order has to change as well. The main warming thread starts first, and if that fails nothing else is running, so returning is safe. The object then moves into `m_thread` before any helper is created, which means that `stop` can join whatever exists from then on. If a helper cannot be created, the `std::system_error` is caught and the threads that did start share the steps. The outcome of `started` therefore depends on the main warming thread alone, and a missing helper does not change it.

The ranges that `more` supplies stay with the main warming thread. Letting helpers call `more` would mean that the caller's function runs on several threads at once, and nothing suggests that callers expect that. `warm` therefore remains for a range handled by one thread, without the `first` and `stride` parameters, and it shares the page work with the claimed steps through `touch`. An empty result from `take` can mean either that the ranges are used up or that a stop was requested, so I check `stopping` before going on to `more`. Without that check, a stop during the given ranges could still lead to a call of `more`, whereas today a `warm` that returns false ends the thread first.

The list of ranges is filled before any thread starts and is not modified afterwards, and the position is touched only under the mutex, so there is no data race between helpers. The `helpers` vector is used only by the thread that calls `start` and `stop`, so it needs no lock. At a stop, each warming thread finishes at most the step it holds, because its next claim comes back empty. The helpers work in parallel, so joining them all still amounts to about one step of waiting.

`OutlineChildOrder.cpp` calls `warming.start()` with no argument, and that call keeps working because the signature is unchanged. A test should warm several ranges of about one step each plus one of several steps, write a known pattern beforehand, and check that the bytes are intact after `stop`. It should also stop early in a large range and check that `stop` returns, and cover a `more` with no ranges added. The number of helpers depends on the machine, so a test should not assert it.

@@ -17,6 +17,8 @@
 namespace {
 // A step: the first pages are ready soon, and a stop waits for one step at most.
 constexpr std::uintptr_t Step = 1024 * 1024;
+// Threads beside the first, at most: more would wait on the kernel and on each other.
+constexpr unsigned MostHelpers = 3;
 } // namespace
 
 struct MemoryWarming::Thread {
@@ -24,26 +26,58 @@
     std::condition_variable stopped;
     bool stop = false;
     std::thread thread;
-    std::thread second;
+    std::vector<std::thread> helpers;
+    // The ranges given, whole pages only: set before the first thread starts, and not changed after.
+    std::vector<Range> ranges;
+    // Where the next step to take begins: the range, and how far into it.
+    std::size_t range = 0;
+    std::uintptr_t offset = 0;
 
     bool stopping() {
         std::lock_guard lock(mutex);
         return stop;
     }
-    // Every `stride`-th step from the `first`; false once told to stop.
-    bool warm(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page, std::uintptr_t first = 0,
-              std::uintptr_t stride = 1) {
-        for (std::uintptr_t at = from + first * Step; at < to; at += stride * Step) {
+    // Helpers for so many steps: the caller keeps a core, the first thread another, and a lone step needs no help.
+    static unsigned helpersFor(std::uintptr_t steps) {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 where it cannot tell
+        const unsigned spare = cores == 0 ? 1 : cores > 2 ? cores - 2 : 0;
+        return steps == 0 ? 0 : unsigned(std::min<std::uintptr_t>({steps - 1, spare, MostHelpers}));
+    }
+    // The next step of the ranges given that no thread has taken; empty when none is left, or once told to stop.
+    Range take() {
+        std::lock_guard lock(mutex);
+        if (stop || range == ranges.size())
+            return {};
+        const Range whole = ranges[range];
+        const std::uintptr_t at = whole.first + offset;
+        const std::uintptr_t end = std::min(whole.second, at + Step);
+        offset += Step;
+        if (end == whole.second) {
+            ++range;
+            offset = 0;
+        }
+        return {at, end};
+    }
+    static void touch(std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+        // Maps the pages without changing what they hold: a page already written is left as it is.
+        (void)madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE);
+#endif
+        // A read of each page, which the caller may be writing by now: the value is not used, only the touch.
+        for (std::uintptr_t p = at; p < end; p += page)
+            (void)*reinterpret_cast<const volatile unsigned char*>(p);
+    }
+    // Takes steps of the ranges given, beside the other threads, until there are none to take.
+    void share(std::uintptr_t page) {
+        for (Range step = take(); step.second > step.first; step = take())
+            touch(step.first, step.second, page);
+    }
+    // A range that one thread has to itself; false once told to stop.
+    bool warm(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+        for (std::uintptr_t at = from; at < to; at += Step) {
             if (stopping())
                 return false;
-            const std::uintptr_t end = std::min(to, at + Step);
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-            // Maps the pages without changing what they hold: a page already written is left as it is.
-            (void)madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE);
-#endif
-            // A read of each page, which the caller may be writing by now: the value is not used, only the touch.
-            for (std::uintptr_t p = at; p < end; p += page)
-                (void)*reinterpret_cast<const volatile unsigned char*>(p);
+            touch(at, std::min(to, at + Step), page);
         }
         return true;
     }
@@ -67,24 +101,18 @@
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Whole pages inside each range only: a page it shares with other memory is the caller's to map.
     auto inward = [page](Range r) -> Range { return {(r.first + page - 1) & ~(page - 1), r.second & ~(page - 1)}; };
-    std::vector<Range> ranges;
-    for (const Range& range : m_ranges)
-        if (const Range whole = inward(range); whole.second > whole.first)
-            ranges.push_back(whole);
     auto thread = std::make_unique<Thread>();
     Thread* self = thread.get();
+    std::uintptr_t steps = 0;
+    for (const Range& range : m_ranges)
+        if (const Range whole = inward(range); whole.second > whole.first) {
+            self->ranges.push_back(whole);
+            steps += (whole.second - whole.first + Step - 1) / Step;
+        }
     try {
-        // The ranges given are shared with a second thread, step by step, so that they are ready sooner.
-        thread->second = std::thread([self, ranges, page] {
-            for (const auto& [from, to] : ranges)
-                if (!self->warm(from, to, page, 1, 2))
-                    return;
-        });
-        thread->thread = std::thread([self, ranges = std::move(ranges), more = std::move(more), page, inward] {
-            for (const auto& [from, to] : ranges)
-                if (!self->warm(from, to, page, 0, 2))
-                    return;
-            if (!more)
+        thread->thread = std::thread([self, more = std::move(more), page, inward] {
+            self->share(page);
+            if (!more || self->stopping())
                 return;
             for (;;) {
                 const Range next = more();
@@ -104,6 +132,13 @@
         return;
     }
     m_thread = std::move(thread);
+    try {
+        // The ranges given are shared with helpers, step by step, so that they are ready sooner.
+        for (unsigned left = Thread::helpersFor(steps); left > 0; --left)
+            self->helpers.emplace_back([self, page] { self->share(page); });
+    } catch (const std::system_error&) {
+        // Fewer helpers than wanted: the threads that did start take all the steps.
+    }
 #else
     (void)more;
 #endif
@@ -118,8 +153,8 @@
     }
     m_thread->stopped.notify_all();
     m_thread->thread.join();
-    if (m_thread->second.joinable())
-        m_thread->second.join();
+    for (std::thread& helper : m_thread->helpers)
+        helper.join();
     m_thread.reset();
 }
 
